The wire tests for the demo cloud send each raw request in a single write, so a short sync request probably always reaches the server in one piece. A real client gives no such guarantee, because TCP may split a request at any byte. Please cover sync requests that arrive divided: byte by byte with a Content-Length, byte by byte with a chunked body, and with the header and the body sent separately. In these cases the sync must succeed, and the cloud must record one request with its complete body. Existing raw requests should still be sent as they are today.

The raw tests go through roh, which opens a connection, passes the whole request to socket->write in one call and then collects what comes back until the server closes. For a small request that one call probably becomes one segment on loopback, so the server finds the request line, the headers and the body already there when it starts reading. Nothing in roh lets a test choose another division.

That leaves a gap in tests about the server on the wire. TCP delivers a stream of bytes and keeps no message boundaries, so a correct server has to go on reading when a read ends inside a header name, between a carriage return and its line feed, or just before the body. A server that treated the first read as the complete request would still pass any test that sends a short request in one write. Its fault would only appear with a request that reaches it in more than one read.

I want to give roh an optional second parameter, portion, with a default of 0. At 0 it keeps the single write it has now, so calls with one argument behave as before. This matters for large bodies, because waiting after each write would change how a refusal during a long upload is met. Above 0, the request goes out in writes of at most portion bytes, and each write is waited for before the next one starts.

The alternative is to open a socket with verbunden in the new test and write the pieces there. That would repeat the ending of roh, which already handles a server that has closed before the wait begins, and I would rather keep that logic in one place. The wait after each write is necessary, because QTcpSocket buffers its output, and consecutive writes without a wait could leave the process joined together. I also set LowDelayOption, since Nagle's algorithm may otherwise hold back a small write until the previous one is acknowledged. If a write does not get out within frist, roh returns an empty array, which then fails the check on the status line.

A concrete sync request shows the difference. The body from Abruf::abgleichInhalt for demo-mac and hand is 53 bytes, and the request line and headers with Content-Length: 53 take 82 bytes. Today roh makes one write of 135 bytes. With a portion of 1 it makes 135 writes of one byte each, and with a portion of 82 it makes two writes, first the headers and then the 53 bytes of body. In the chunked form the size line is 35 in hex and the request is 154 bytes long, so a portion of 1 also splits the chunk size and the line ends around the data.

Three rows are enough for this. Writing byte by byte offers the server a break at every position, once for a body with a declared length and once for a chunked one. The row that separates headers from body is the division a real client is most likely to produce. I take its portion from the sizes of the request and the body instead of writing 82, so it stays right if the body changes. The body is shorter than the headers, so it fits into the second write.

The test should check more than the status. It expects 200 and the state abgeglichen, and then looks at what the cloud recorded: exactly one request, whose inhalt equals the body that was sent. The count would expose a server that took the remainder of a divided request for a second one, and the comparison would expose a body that was cut short or still contained chunk framing. Anfrage carries the body for POST requests, so I expect the comparison to hold for both forms.

One limit remains. The kernel may still join bytes that wait in the receive buffer, so the test makes divided reads likely but cannot force one read per byte. That can only make a run less strict and cannot make a correct server fail. I add no pauses between the writes, because they would slow the test and might run into a read time limit in the server.

@@ -34,13 +34,16 @@
     void postOhneLaengeHaengtNicht();
     void eineAnfrageJeVerbindung();
     void inhaltInStuecken();
+    void zerteilteAnfrage_data();
+    void zerteilteAnfrage();
     void grosseAuswahl();
     void grosseListeOhneKomprimieren();
     void viele();
 
 private:
-    // Sends bytes and returns all that comes back until the server closes.
-    [[nodiscard]] QByteArray roh(const QByteArray &anfrage) const;
+    // Sends bytes and returns all that comes back until the server closes. A portion above 0 sends
+    // them in writes of at most that many bytes, 0 in a single one.
+    [[nodiscard]] QByteArray roh(const QByteArray &anfrage, qsizetype portion = 0) const;
     // Gives a socket connected to the cloud's port, or nullptr if no connection comes within
     // frist; callers check for null before use.
     [[nodiscard]] std::unique_ptr<QTcpSocket> verbunden() const;
@@ -78,7 +81,7 @@
     return socket->waitForConnected(frist) ? std::move(socket) : nullptr;
 }
 
-QByteArray TestDemocloudVerbindung::roh(const QByteArray &anfrage) const
+QByteArray TestDemocloudVerbindung::roh(const QByteArray &anfrage, qsizetype portion) const
 {
     // Each call opens a new connection, since the server closes after one answer, as
     // eineAnfrageJeVerbindung checks.
@@ -86,7 +89,18 @@
     if (!socket) {
         return {};
     }
-    socket->write(anfrage);
+    if (portion > 0) {
+        // Each write leaves at once, instead of being held back and joined with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < anfrage.size(); i += portion) {
+            socket->write(anfrage.mid(i, portion));
+            if (!socket->waitForBytesWritten(frist)) {
+                return {};
+            }
+        }
+    } else {
+        socket->write(anfrage);
+    }
     // The server may have closed before the wait begins; then readAll takes what is already
     // buffered. If it does not close within frist the result is empty, which fails the callers'
     // startsWith checks.
@@ -326,6 +340,38 @@
     QVERIFY(antwort.contains("\"zustand\":\"abgeglichen\""));
 }
 
+void TestDemocloudVerbindung::zerteilteAnfrage_data()
+{
+    QTest::addColumn<QByteArray>("anfrage");
+    QTest::addColumn<qsizetype>("portion");
+    const QByteArray inhalt = Abruf::abgleichInhalt(u"demo-mac"_s, u"hand"_s);
+    const QByteArray kopf = "POST /api/abgleich HTTP/1.1\r\nX-Schluessel: demo-schluessel\r\n";
+    const QByteArray mitLaenge =
+        kopf + "Content-Length: " + QByteArray::number(inhalt.size()) + "\r\n\r\n" + inhalt;
+    const QByteArray inStuecken = kopf + "Transfer-Encoding: chunked\r\n\r\n" +
+                                  QByteArray::number(inhalt.size(), 16) + "\r\n" + inhalt +
+                                  "\r\n0\r\n\r\n";
+    QTest::newRow("mit Länge, Byte für Byte") << mitLaenge << qsizetype(1);
+    QTest::newRow("Kopf und Inhalt getrennt") << mitLaenge << mitLaenge.size() - inhalt.size();
+    QTest::newRow("in Stücken, Byte für Byte") << inStuecken << qsizetype(1);
+}
+
+// TCP may divide a request anywhere, so the server has to read on until it is complete.
+void TestDemocloudVerbindung::zerteilteAnfrage()
+{
+    QFETCH(const QByteArray, anfrage);
+    QFETCH(const qsizetype, portion);
+
+    const QByteArray antwort = roh(anfrage, portion);
+
+    QVERIFY(antwort.startsWith("HTTP/1.1 200 "));
+    QVERIFY(antwort.contains("\"zustand\":\"abgeglichen\""));
+    // The pieces make one request, and its body is whole.
+    QCOMPARE(cloud_->anfragen().size(), 1);
+    QCOMPARE(cloud_->anfragen().first().inhalt,
+             Abruf::abgleichInhalt(u"demo-mac"_s, u"hand"_s));
+}
+
 void TestDemocloudVerbindung::grosseAuswahl()
 {
     QJsonArray uuids;
